The language detection tests collect the trace of every call, but where they check the counts per language and the language of a single unit, they look at the results alone. A plugin whose trace named a dropped language, left out a kept one or printed a wrong count would pass those checks. The trace is what people read to understand an answer, so in those tests it should be held to the results it came with. The exact wording should also be pinned for a language at and just below a tenth of the letters, a partly matched text, unknown words and empty text.

The helper detect fills a found with three things: the results, the target and the trace as lines. The loop over the worked cases compares result.results and result.target with the table and never reads result.lines. The loop over single units goes further and keeps only .results from the return value, so the trace is discarded on the spot. The weakness lies in the checks: both tests have the evidence at hand and ignore it.

This matters because the contract of detect has two halves. It keeps in the results the languages that stand out, and it appends to the trace a heading and either a line for each of them or one line that says there are none. If the plugin wrote its lines from counts taken before some language was dropped, the results would be right and the explanation wrong. Exact trace comparisons exist for a few texts only, such as "garden 12 gar", so most inputs never have the two halves compared.

The case "scripts alternate inside a word" shows the gap. Its text is eight repetitions of a Greek and a Russian letter, and it expects 8 for each language with a target of 16. Today a trace with the heading and only the Greek line passes, because nothing in the loop counts the lines. With the trace held to the results, two languages require three lines, so a trace of two lines fails. A Russian line that said "Matched: 16" would fail as well, because no line would then end with the text built from the count of 8.

I could add a column of expected lines to the case table, but that would repeat every count, target and LCID by hand and say nothing new. The expected lines follow from the results and the target, so I derive them in a helper, trace_agrees, which takes a found. It returns a testing::AssertionResult, so a failure can say whether the heading, the number of lines or a particular line is at fault. I prefer a separate call to a check hidden inside detect, because each test then states what it demands and can add its own context to the message.

For each language the helper builds the end of its line: the percent sign, the name from english_name, then the matched count, the target and the LCID. The number in front of the percent sign stays out of this comparison. Some of these counts do not divide evenly, and I know of no rule for rounding that the interface promises, so guessing one would pin something nobody has stated. Percentages that come out whole belong in explains_itself as literal text.

The order of the lines needs the same care. The literal comparison for "hand hand hand hand quux" has German before English, but both have a count of 16, so it does not tell whether the lines go by LCID or by count. The helper therefore accepts any order. It requires exactly one line per language below the heading, and for each expected ending some line that has it and starts with the indent mark. The LCID makes the endings differ, so the equal number of lines rules out extra or repeated ones.

When the results are empty, exactly one line must follow the heading, and it must end with the message about insufficient input, with the target as its number of characters. I keep the spelling "ambigious" as it stands, because the program prints it that way and the present test already expects it. For the unit 0xFFFF, which expects no language, today's check passes whatever the trace says. With the helper, a language line there fails. The target of that unit is still not asserted by itself, since the test does not say whether such a unit counts as a letter.

In explains_itself I add texts whose lines can be worked out completely. "garden garden hand " followed by 144 x's has 16 matched letters of 160, which gives exactly 10% English. One more x makes the target 161, the language falls below a tenth, and the trace must say so with 161 characters. This is the pair most likely to expose lines written before the last cut.

Three more literals cover what is left. "äRGER ärger ÄRGER ärger" matches 15 of 20 letters, since the capital Ä does not fold, and must read 75% German. The unknown words of "lorem ipsum dolor sit amet" have 22 letters, enough to judge, so the message must also appear when length is not the problem. The empty text must give the same message with 0 characters, where a percentage would have nothing to divide by.

All existing expectations stay as they are. The endings are printed with tackle::format, which takes both the 32-bit LCID and the 64-bit counts under %u and is already declared through the plugin's header. The search uses std::none_of, so <algorithm> has to be included. In the unit test I keep the whole found instead of its results, and both checks print the unit in hexadecimal on failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +47,29 @@
     for (std::size_t line = 0; line < trace.size(); ++line)
         result.lines.push_back(wstring(trace[line].indent, u'>') += trace[line].text);
     return result;
+}
+
+// Whether the trace tells what the results hold: the heading, and below it one line for each language with its name and
+// counts, in any order, or the one line that says that there is none. The percentage is not looked at, since most do
+// not come out whole; explains_itself has some that do.
+testing::AssertionResult trace_agrees(const found& result) {
+    if (result.lines.empty() || result.lines.front() != u"Language Detection:")
+        return testing::AssertionFailure() << "the trace has no heading";
+    std::vector<wstring> endings;
+    for (const auto& [lcid, matched] : result.results)
+        endings.push_back(tackle::format(u"%% %s -- Matched: %u, Target: %u, LCID: %u", english_name(lcid), matched,
+                                         result.target, lcid));
+    if (endings.empty())
+        endings.push_back(tackle::format(u">Insufficient or ambigious input data (%u characters).", result.target));
+    if (result.lines.size() != endings.size() + 1)
+        return testing::AssertionFailure() << "the trace has " << result.lines.size() << " lines for "
+                                           << result.results.size() << " languages";
+    for (const wstring& ending : endings) {
+        const auto matches = [&ending](const wstring& line) { return line.starts_with(u'>') && line.ends_with(ending); };
+        if (std::none_of(result.lines.begin() + 1, result.lines.end(), matches))
+            return testing::AssertionFailure() << "no line of the trace ends in " << testing::PrintToString(ending);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A count of zero or less gives an empty string.
@@ -101,12 +125,14 @@
          {{greek, 18}, {english, 18}}},
         {"scripts alternate inside a word", repeat(u"αя", 8), 16, {{greek, 8}, {russian, 8}}},
     };
-    // Both the kept languages with their counts and the target must match for each case.
+    // Both the kept languages with their counts and the target must match for each case, and the trace must tell the
+    // same.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const found result = detect(plugin, c.text);
         EXPECT_EQ(result.results, c.expected);
         EXPECT_EQ(result.target, c.target);
+        EXPECT_TRUE(trace_agrees(result));
     }
 }
 
@@ -121,9 +147,10 @@
         {0x4E00, 1028}, {0x9FA5, 1028}, {0x1820, 2128}, {0x0F40, 2129}, {0x1200, 1118}, {0x1EA1, 0}, // Vietnamese
         {0x1F00, 1032}, {0xFFFF, 0}};
     for (const auto& [unit, lcid] : language_of) {
-        const auto results = detect(plugin, wstring(16, unit)).results;
+        const found result = detect(plugin, wstring(16, unit));
         // On failure the unit is printed in hexadecimal.
-        EXPECT_EQ(results, lcid == 0 ? result_map() : result_map({{lcid, 16}})) << std::hex << unsigned{unit};
+        EXPECT_EQ(result.results, lcid == 0 ? result_map() : result_map({{lcid, 16}})) << std::hex << unsigned{unit};
+        EXPECT_TRUE(trace_agrees(result)) << std::hex << unsigned{unit};
     }
 }
 
@@ -138,6 +165,21 @@
                                     u">80% English -- Matched: 16, Target: 20, LCID: 2057"}));
     EXPECT_EQ(detect(plugin, u"garden 12 gar").lines,
               (std::vector<wstring>{u"Language Detection:", u">Insufficient or ambigious input data (9 characters)."}));
+    // A tenth of the letters still has its line; with one letter more the language is gone from the trace, too.
+    EXPECT_EQ(detect(plugin, u"garden garden hand " + repeat(u"x", 144)).lines,
+              (std::vector<wstring>{u"Language Detection:", u">10% English -- Matched: 16, Target: 160, LCID: 2057"}));
+    EXPECT_EQ(detect(plugin, u"garden garden hand " + repeat(u"x", 145)).lines,
+              (std::vector<wstring>{u"Language Detection:",
+                                    u">Insufficient or ambigious input data (161 characters)."}));
+    // Three of four words match, since the capital Ä does not fold.
+    EXPECT_EQ(detect(plugin, u"äRGER ärger ÄRGER ärger").lines,
+              (std::vector<wstring>{u"Language Detection:", u">75% German -- Matched: 15, Target: 20, LCID: 1031"}));
+    // Enough letters but no known word, and no letters at all.
+    EXPECT_EQ(detect(plugin, u"lorem ipsum dolor sit amet").lines,
+              (std::vector<wstring>{u"Language Detection:",
+                                    u">Insufficient or ambigious input data (22 characters)."}));
+    EXPECT_EQ(detect(plugin, u"").lines,
+              (std::vector<wstring>{u"Language Detection:", u">Insufficient or ambigious input data (0 characters)."}));
 }
 
 // The set starts with 7, which is absent from the expected set, so supported_languages replaces
